The main function of modc spells out the whole compile inline: parsing, timing, synthesis, module bytes and file output. It then repeats the same failure steps in three exception handlers, where the message goes to standard error, the output file is deleted and an exit code is returned. A change to how a failed compile ends has to be made three times, and it is easy to miss one. State those failure steps once, and make the compile and the file writing readable separately from main. Messages, exit codes and the deletion of the output file must stay as they are.

The try block in main does two different jobs. It turns the tune text into module bytes through parse_tune, set_timing, synthesise and write_mod, and then it opens argv[2] and writes those bytes. After that come three handlers, and each one prints a line starting with "modc: ", calls std::remove(argv[2]) and returns a number. They differ only in the wording after the prefix and in the exit code, which is 1 for a std::runtime_error and 70 for the other two.

The repetition matters because deleting the output is a promise of the tool: a failed compile should leave no file behind that a build could mistake for a good module. At present that promise is kept by three separate std::remove calls. If someone adds a handler or reworks one and forgets the call, a stale or half-written file survives, and nothing in the structure of the code points that out.

I put the shared steps into a small function, give_up, which prints, deletes and returns the exit code, so each handler becomes a single return statement. The compile goes into a function that returns the bytes, and the file output goes into write_output. The try block is then one call, write_output(argv[2], compile(text, argv[1])). The argument has to be evaluated before write_output runs, so the output file is still opened only after the module has been built, as it is today.

The obvious signature for give_up takes one finished message as a std::string, but I prefer two const char* parts. The std::exception handler also receives std::bad_alloc, and joining "internal error: " with e.what() there would allocate memory inside the handler. If that allocation failed, the new exception would leave main, and the deletion would never happen. Streaming the parts separately, as the handlers do now, adds no such string allocation. The cost is an empty string in two of the calls, which I find acceptable.

Another option is one catch (...) that rethrows inside a helper and sorts out the exception types there. That would hide the mapping from exception type to exit code, which is the one part of the handlers that really differs. Keeping the three catch clauses in main, in their present order, leaves that mapping easy to read. The order matters too, because std::runtime_error derives from std::exception and has to be caught first to give 1 instead of 70.

Take a tune whose first row has fewer than two free effect slots. Today set_timing throws, the first handler prints "modc: the first row played needs two free effect slots", the output is deleted and the exit code is 1. With give_up the prefix part is empty, so the line, the deletion and the 1 are the same. For a std::length_error whose text is "too long", both forms print "modc: internal error: too long" and return 70. An exception that is not a std::exception still gives "modc: internal error" and 70.

The stream's lifetime needs a check as well. Now out is destroyed when the try block is left, either normally or while the exception unwinds, so the file is closed before a handler deletes it. Inside write_output it is destroyed when that function is left, which also comes before the handler runs. A path that cannot be opened still throws a std::runtime_error ending in ": cannot write", so it keeps exit code 1. Since the new functions name std::string, std::vector and std::runtime_error in their own right, I include the standard headers for them directly instead of relying on the project headers.

A test should run the tool instead of calling these functions, because they stay in the unnamed namespace. It should place a file at the output path, compile a faulty source, and check for the exact line on standard error, exit code 1 and the absence of the output file. A second case should compile a valid tune and compare the module byte for byte with one produced by the present code. The exit code 70 paths are hard to reach from a tune source, so reading the handlers against the present ones is probably the practical check there.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pc/input_file.h"
 #include "tools/modc/mod_writer.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::size_t max_tune_source_bytes = 1024 * 1024;
+
+// Ends a failed compile: one line on standard error and no output file left.
+// The message comes in two parts so that nothing is allocated to join them.
+int give_up(const char* output, const char* kind, const char* what, int exit_code) {
+  std::cerr << "modc: " << kind << what << "\n";
+  std::remove(output);
+  return exit_code;
+}
 
 // Speed and tempo go into free effect slots of the first row played.
 void set_timing(modc::Song& song) {
@@ -32,6 +43,22 @@
   if (next < 2) throw std::runtime_error("the first row played needs two free effect slots");
 }
 
+// The bytes of the module that a tune source describes.
+std::vector<std::uint8_t> compile(const std::string& text, const std::string& file_name) {
+  modc::Song song = modc::parse_tune(text, file_name);
+  set_timing(song);
+  std::vector<modc::SampleData> samples;
+  for (const auto& spec : song.samples) samples.push_back(modc::synthesise(spec));
+  return modc::write_mod(song, samples);
+}
+
+void write_output(const char* output, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error(std::string(output) + ": cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,27 +72,13 @@
     return 2;
   }
   try {
-    modc::Song song = modc::parse_tune(text, argv[1]);
-    set_timing(song);
-    std::vector<modc::SampleData> samples;
-    for (const auto& spec : song.samples) samples.push_back(modc::synthesise(spec));
-    const std::vector<std::uint8_t> bytes = modc::write_mod(song, samples);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(std::string(argv[2]) + ": cannot write");
+    write_output(argv[2], compile(text, argv[1]));
   } catch (const std::runtime_error& e) {  // a fault in the source
-    std::cerr << "modc: " << e.what() << "\n";
-    std::remove(argv[2]);
-    return 1;
+    return give_up(argv[2], "", e.what(), 1);
   } catch (const std::exception& e) {
-    std::cerr << "modc: internal error: " << e.what() << "\n";
-    std::remove(argv[2]);
-    return 70;
+    return give_up(argv[2], "internal error: ", e.what(), 70);
   } catch (...) {
-    std::cerr << "modc: internal error\n";
-    std::remove(argv[2]);
-    return 70;
+    return give_up(argv[2], "internal error", "", 70);
   }
   return 0;
 }
